The Sheet 24 tests check an early click, made while the right-answer sound still plays, only where it hits the next question's answer. Impatient children also click the same picture twice, or hit a wrong one. Please cover both: the repeat must stay silent and count once, and the wrong picture must ring the frog after the next question or, after the last answer, the done sound.

A right answer is played with flag 2, so the click handler holds the screen until that sound ends, and a click made meanwhile is handled afterwards. The checks around the early-click case follow one path through this. They expect a second `kRight` at `after`, then question 2 of variant 1, `gStep` at 2 and pictures 1 and 3 coloured. That is an early click that happens to be correct. The check on a coloured picture covers a repeat, but there the second `clickPicture(f, 2)` comes only once the first has been dealt with.

Two ordinary cases therefore have no check. In the first, the child clicks the right picture again during its own sound. In the second, the early click lands on a picture that is wrong. Both depend on the state that the first click leaves behind: the coloured copy must already cover the picture, and `gStep` must already have moved on. A screen that handled the waiting click before placing the copy would ring the frog at a child who answered correctly.

For the repeat I queue a click on picture 2 with `postClick` and then click picture 2 directly, in variant 0. If t is 0 and the right-answer sound lasts 1000 ms, I expect `kRight` at 0 and question 1 at 1000, and no frog. Today's check of a coloured picture hears silence for a later click, but it says nothing about a click that was already waiting. The sounds alone would be the same if the queued click were handled first, so this case does not prove the order. The neighbouring early-click case already does that, because its picture is accepted only as the answer to question 1. I also check that picture 2 is the one coloured picture and that `gStep` is 1.

For the wrong picture I walk through variant 1 and queue a click on picture 5 before each right answer. Its answers are 1, 3, 7 and 9, so picture 5 is wrong throughout and is never covered. With the same values, the first round gives `kRight` at 0, question 1 at 1000 and `kWrong` at 1000. The last two share a time because the question plays in the background. Checking one question would be shorter, but the last answer is the edge worth having: no question follows it, `kDone` takes its place, and the waiting click meets `gStep` at 4. The frog should still ring then, just as it probably does for any uncoloured picture on a finished screen.

I write both as separate tests and do not queue more clicks in the existing one, whose list of four sounds stays readable that way. Exact comparison with `heard()` pins the order and the times, and would also catch a sound too many. `gStep` is checked after each round, and the final list of coloured pictures confirms that picture 5 never slips in. The screen itself should need no change, since these cases follow from behaviour the tests already rely on.

@@ -174,6 +174,19 @@
     EXPECT_EQ(gStep, 1);
 }
 
+TEST_F(Sheet24, ARightPictureClickedAgainDuringItsSoundCountsOnce) {
+    Form& f = open(0);
+    forget();
+    const std::int64_t t = clock.nowMs();
+    postClick(f, f.control("picWIT", 2).rectInForm().center()); // the impatient second click
+    clickPicture(f, 2);
+    // The copy must lie over the picture before the second click is handled: judged against
+    // question 1, white picture 2 would ring the frog.
+    EXPECT_EQ(heard(), (std::vector<Heard>{{kRight, 2, t}, {question(0, 1), 1, t + lengthMs(kRight)}}));
+    EXPECT_EQ(coloured(f), std::vector<int>{2});
+    EXPECT_EQ(gStep, 1);
+}
+
 TEST_F(Sheet24, FinishedEveryUncolouredPictureIsWrongAndTheReplayIsSilent) {
     Form& f = open(0);
     for (int k : kVariants[0].answers)
@@ -216,6 +229,23 @@
     EXPECT_EQ(coloured(f), (std::vector<int>{1, 3}));
 }
 
+// Picture 5 answers no question of variant 1, so it stays uncoloured and wrong to the end.
+TEST_F(Sheet24, AnEarlyClickOnAWrongPictureRingsTheFrogAfterTheNextQuestionOrTheDoneSound) {
+    Form& f = open(1);
+    forget();
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const std::int64_t t = clock.nowMs();
+        postClick(f, f.control("picWIT", 5).rectInForm().center());
+        clickPicture(f, kVariants[1].answers[static_cast<std::size_t>(q)]);
+        const std::int64_t after = t + lengthMs(kRight);
+        const Heard next = q < 3 ? Heard{question(1, q + 1), 1, after} : Heard{kDone, 1, after};
+        EXPECT_EQ(heard(), (std::vector<Heard>{{kRight, 2, t}, next, {kWrong, 1, after}}));
+        EXPECT_EQ(gStep, q + 1);
+    }
+    EXPECT_EQ(coloured(f), (std::vector<int>{1, 3, 7, 9}));
+}
+
 // Showing the loaded screen again repeats only the opening speech; gStep, the caption and the
 // frame stay at question 1, and the replay speaks that question.
 TEST_F(Sheet24, BroughtBackHalfWayItSpeaksTheFirstQuestionAndKeepsTheOpenOne) {
